When a statement sent through `together()` to the PostgreSQL server starts a COPY, the program reads the same answer forever and the till hangs. The check of an idle connection spins in the same way while a copy is under way on it. `together()` should refuse such a message with a `DbError` saying that a copy cannot be sent with other statements, and leave the connection usable. The idle check should leave a running copy alone and return. Results and quoted literals from the client library should also be released when an exception interrupts their use. Ordinary messages must give what they give today.

The code that talks to libpq directly handles results by hand: each `PGresult` comes back as a raw pointer, is inspected, and is then passed to `PQclear`. There are three loops over `PQgetResult`: one in `serverTogether` that clears what the driver left over, one in `serverTogether` that reads the answer to the message, and one in `endedWhileIdle` that takes the rest of an old answer. They look alike, but they don't share the same rules, and that is the root of the problem.

The rule that differs concerns COPY. While a copy is under way, `PQgetResult` does not move on to the next result. It returns another result with the same copy status each time it is called. The leftover loop knows this: it breaks on `PGRES_COPY_IN`, `PGRES_COPY_OUT` and `PGRES_COPY_BOTH`, and its comment says that a copy answers so for ever. The other two loops stop only on a null pointer (or, in `endedWhileIdle`, on a busy connection), and a copy under way gives neither.

Take a message whose only statement is `COPY t FROM STDIN`. Under the present lines `PQsendQuery` returns 1 and the first result has status `PGRES_COPY_IN`. That is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, so `ok` becomes false, `code` stays empty and the result is cleared. The next `PQgetResult` gives `PGRES_COPY_IN` again, and the loop never ends. Under the new lines the first such result makes the program end the copy, the following results run out normally, and the caller gets a `DbError` with the text "A copy cannot be sent with other statements in one message."

The idle check is affected differently, because there the copy belongs to other work on the connection. The transaction status is `PQTRANS_ACTIVE`, `PQisBusy` is false because the server is waiting for data, and `PQgetResult` keeps returning the copy result. The program does stream rows into tables with a copy of its own, so a copy on the connection is not a theoretical state. Whether another statement can start outside a transaction while one runs still has to be checked, but the check should not depend on that never happening.

These two cases need different treatment. A copy found while clearing old results is someone else's work, so it must not be ended. `letGoOfRest` therefore just stops there. In `serverTogether` the message is then refused by `PQsendQuery`, as it is today, and in `endedWhileIdle` the function goes on to its connection status test and its poll. A copy that the message itself started has no other owner, so `readAnswer` has to end it. Otherwise the connection would stay stuck in the copy state for whatever statement comes next.

For a copy that expects data, `PQputCopyEnd` with an error text is the right way out. The server fails the copy, and with it the rest of the message, so no later statement in it runs. For a copy that sends data, the rows are read with `PQgetCopyData` and freed until none are left, after which `PQgetResult` moves on. `PGRES_COPY_BOTH` goes through both steps. If `PQputCopyEnd` does not return 1, I stop reading and let the usual path word the failure from the connection, because in that case the connection itself is the trouble.

There is one limit I accept. By the time a `COPY ... TO STDOUT` shows up in the answer, the server may already have run the statements after it. Inside a transaction the caller's rollback undoes them, but outside one they may be stored although the call throws. The alternative is to look for the word COPY in the statement text before sending, but a leading comment or a second statement inside one text would defeat that, and the loop would still need its own way out. Acting on the result status relies on what the server actually did.

The second weakness is ownership. In the answer loop, `rowsOf(r)` builds vectors and strings between `PQgetResult` and `PQclear`, so an allocation failure there leaks the result. In `withLiterals` the same happens to the escaped literal if appending it to `out` throws before `PQfreemem`. In `beginOnServer`, `serverAndDatabase()` and several string conversions run while `begun` is still held. None of these is likely on a small result, but hand-written releases are easy to get wrong as these functions grow.

I give both kinds of memory to `std::unique_ptr` with one small deleter, `LetGo`, which calls `PQclear` for a result and `PQfreemem` for a text. The deleter calls the functions through the same lazily resolved names as the rest of the code. That lookup can throw, which a destructor must not do, but the pointer being released came from the same library, so the library is already loaded by then. `PQgetCopyData` and `PQputCopyEnd` need lazy names of their own, following the existing pattern.

In `beginOnServer` I keep `begun` as a plain pointer and put an owner, `held`, beside it, so the statement text and the calls that read `begun` stay as they are. The one difference is that on failure the result now lives until after the `ROLLBACK` has been sent, where today it is cleared just before. That is harmless, because a `PGresult` is independent of later commands on its connection.

I also move the reading of the answer out of `serverTogether`. That function currently builds the message, drains the connection, reads results and decides about sending again, all inside one retry loop. `readAnswer` returns a `MessageAnswer` holding the outcomes, whether all went well, whether a copy was ended, and the SQLSTATE of the first failure. `ok` starts false, so a message that `PQsendQuery` refuses still counts as failed without further code.

For ordinary messages nothing changes. Take an `UPDATE` that touches 3 rows followed by a `SELECT` that gives one row. Both before and after, the first outcome has `touched` equal to 3, the second has one entry in `rows`, and the two outcomes match the two statements, so they are returned. If the second statement fails instead, the code of that first failing result goes to `serverError` as before, and the test for waiting on a held row sees the same `DbError`.

The order of the checks after the answer matters. The copy refusal applies only while `PQstatus(conn)` is `CONNECTION_OK`. If the connection was lost while the copy was being ended, the failure must go through `failed()`, which remembers a lost connection so that the next statement connects again. The refusal itself is a plain `DbError`, so it is not taken for a held row and sent again.

Tests on a server should call `together()` with a `COPY ... FROM STDIN` followed by an `INSERT`, and check that it throws the new text, that the inserted row is absent, and that a simple query on the same connection then works. A second case should do the same with `COPY ... TO STDOUT` inside a transaction and roll it back. A third should start a copy outside a transaction and check that another statement on that connection comes back instead of hanging. The existing tests of `together()` cover the ordinary results.

@@ -7,6 +7,7 @@
 #include "answerlimit.h"
 
 #include <algorithm>
+#include <memory>
 #include <QDate>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -31,6 +32,8 @@
 #define PQgetlength KV_LAZY("libpq.so.5", PQgetlength)
 #define PQftype KV_LAZY("libpq.so.5", PQftype)
 #define PQcmdTuples KV_LAZY("libpq.so.5", PQcmdTuples)
+#define PQgetCopyData KV_LAZY("libpq.so.5", PQgetCopyData)
+#define PQputCopyEnd KV_LAZY("libpq.so.5", PQputCopyEnd)
 #define PQresultErrorMessage KV_LAZY("libpq.so.5", PQresultErrorMessage)
 
 namespace kv::db {
@@ -86,6 +89,49 @@
 }
 
 namespace {
+
+// What the client library hands out is given back to it at the end of its scope, whichever way
+// the scope is left.
+struct LetGo
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+    void operator()(char *text) const { PQfreemem(text); }
+};
+using ServerResult = std::unique_ptr<PGresult, LetGo>;
+using ClientText = std::unique_ptr<char, LetGo>;
+
+// A copy is under way on the connection: it answers so for ever, until the copy is ended.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Lets go of what is left of an earlier answer: all of it, or without `wait` as far as it has
+// come. Stops at a copy under way, which is not ended here: it is other work's.
+void letGoOfRest(PGconn *conn, bool wait)
+{
+    while (wait || !PQisBusy(conn)) {
+        const ServerResult rest(PQgetResult(conn));
+        if (!rest || isCopy(PQresultStatus(rest.get())))
+            return;
+    }
+}
+
+// Ends a copy begun by a message just sent: the rows it waits for are refused (the server then
+// fails the message), the rows it sends are read and dropped. False when the refusal could not
+// be sent.
+bool endCopy(PGconn *conn, ExecStatusType status)
+{
+    if (status != PGRES_COPY_OUT
+        && PQputCopyEnd(conn, "a copy cannot be sent with other statements") != 1)
+        return false;
+    if (status != PGRES_COPY_IN) {
+        char *line = nullptr;
+        while (PQgetCopyData(conn, &line, 0) > 0)
+            PQfreemem(line);
+    }
+    return true;
+}
 
 // The text of a statement whose '?'s stand for values, each replaced by the server's own quoted
 // literal of the value's text (a message of several statements takes no bound values), a null
@@ -135,11 +181,11 @@
         const QByteArray text = type == QMetaType::QDate
             ? value.toDate().toString(Qt::ISODate).toUtf8()
             : value.toString().toUtf8();
-        char *literal = PQescapeLiteral(conn, text.constData(), size_t(text.size()));
+        const ClientText literal(
+            PQescapeLiteral(conn, text.constData(), size_t(text.size())));
         if (!literal)
             return {};
-        out += literal;
-        PQfreemem(literal);
+        out += literal.get();
     }
     // A value without its mark would be dropped unseen (the statements' own text holds no '?').
     if (next != values.size())
@@ -179,6 +225,41 @@
     return rows;
 }
 
+// What came back of one message of several statements.
+struct MessageAnswer
+{
+    std::vector<StatementOutcome> outcomes; // of each statement, up to the first that failed
+    bool ok = false;
+    bool copied = false; // a statement began a copy, which was ended
+    std::string code; // the server's code for the first failure, or empty
+};
+
+// Reads the whole answer to a message just sent, so that the connection is free again.
+MessageAnswer readAnswer(PGconn *conn, size_t statements)
+{
+    MessageAnswer answer;
+    answer.outcomes.reserve(statements);
+    answer.ok = true;
+    while (const ServerResult r {PQgetResult(conn)}) {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (isCopy(status)) {
+            answer.ok = false;
+            answer.copied = endCopy(conn, status);
+            if (!answer.copied)
+                break;
+        } else if (status == PGRES_TUPLES_OK) {
+            answer.outcomes.emplace_back().rows = rowsOf(r.get());
+        } else if (status == PGRES_COMMAND_OK) {
+            answer.outcomes.emplace_back().touched = QByteArray(PQcmdTuples(r.get())).toInt();
+        } else if (answer.ok) {
+            answer.ok = false;
+            const char *state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+            answer.code = state ? state : "";
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 std::vector<StatementOutcome> Database::serverTogether(const std::vector<Statement> &statements) const
@@ -206,42 +287,23 @@
                 message += "; ";
             message += text;
         }
+        // What the driver left of its last statement's answer is let go first, as every
+        // statement sent whole lets it go. With other work's copy under way the message is
+        // refused as it is sent.
+        letGoOfRest(conn, true);
         // Each statement of one message reads what is stored as it starts. The answer holds a
         // result of each statement, up to the first that failed: every one is taken.
-        std::vector<StatementOutcome> out;
-        out.reserve(statements.size());
-        bool ok = false;
-        std::string code;
-        // What the driver left of its last statement's answer is let go first, as every
-        // statement sent whole lets it go.
-        while (PGresult *left = PQgetResult(conn)) {
-            const ExecStatusType status = PQresultStatus(left);
-            PQclear(left);
-            // A copy under way answers so for ever; the message is then refused below.
-            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
-                break;
-        }
-        if (PQsendQuery(conn, message.constData()) == 1) {
-            ok = true;
-            while (PGresult *r = PQgetResult(conn)) {
-                const ExecStatusType status = PQresultStatus(r);
-                if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-                    StatementOutcome &o = out.emplace_back();
-                    if (status == PGRES_TUPLES_OK)
-                        o.rows = rowsOf(r);
-                    else
-                        o.touched = QByteArray(PQcmdTuples(r)).toInt();
-                } else if (ok) {
-                    ok = false;
-                    const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-                    code = state ? state : "";
-                }
-                PQclear(r);
-            }
-        }
-        if (ok && out.size() == statements.size())
-            return out;
-        const DbError e = failed(serverError(conn, code.empty() ? nullptr : code.c_str()));
+        MessageAnswer answer;
+        if (PQsendQuery(conn, message.constData()) == 1)
+            answer = readAnswer(conn, statements.size());
+        if (answer.ok && answer.outcomes.size() == statements.size())
+            return std::move(answer.outcomes);
+        // A connection lost meanwhile is told as lost, below.
+        if (answer.copied && PQstatus(conn) == CONNECTION_OK)
+            throw DbError(QStringLiteral("A copy cannot be sent with other statements in one "
+                                         "message."));
+        const DbError e
+            = failed(serverError(conn, answer.code.empty() ? nullptr : answer.code.c_str()));
         if (m_depth > 0 || !(e.isTransient() && e.cause() == Cause::Held) || !m_wait.rows
             || m_wait.spent)
             throw e;
@@ -262,10 +324,10 @@
                              "BEGIN; SELECT CASE WHEN pg_is_in_recovery() OR "
                              "current_setting('transaction_read_only') = 'on' THEN NULL ELSE "
                              "CAST(pg_current_xact_id() AS text) END");
+    const ServerResult held(begun);
     if (PQresultStatus(begun) != PGRES_TUPLES_OK || PQntuples(begun) != 1) {
         const QSqlError error
             = serverError(conn, begun ? PQresultErrorField(begun, PG_DIAG_SQLSTATE) : nullptr);
-        PQclear(begun);
         // A BEGIN that went through is not left open behind the failure.
         if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
             PQclear(PQexec(conn, "ROLLBACK"));
@@ -273,7 +335,6 @@
     }
     m_transaction
         = {QString::fromLatin1(PQgetvalue(begun, 0, 0)), PQbackendPID(conn), serverAndDatabase()};
-    PQclear(begun);
 }
 
 bool Database::endedWhileIdle() const
@@ -296,12 +357,7 @@
         // print it on the program's error output. The connection's end is what tells it.
         const PQnoticeProcessor told
             = PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
-        while (!PQisBusy(conn)) {
-            PGresult *rest = PQgetResult(conn);
-            if (!rest)
-                break;
-            PQclear(rest);
-        }
+        letGoOfRest(conn, false);
         PQsetNoticeProcessor(conn, told, nullptr);
         if (PQstatus(conn) != CONNECTION_OK)
             return true;
